Printing a directory of test points or actions looks up the target name again for every entry that gets a row, although all entries belong to the same handle. The column titles cost a lookup too, and they show no name. An action listing also keeps calling the entry printer after the reply buffer is full. All of this happens with tpr_lock held, so large directories keep the registry locked longer than needed. Please remove this repeated work. Reply texts and return values must stay as they are; fewer debug trace messages are fine.

The cost sits in the two directory walks. tpdir_show calls listblk_show for each test point and actdir_show calls actblk_show for each action, always with tpdir->tpd_handle. Both entry printers start by calling target_name(hndl), so the same question is asked again for each entry that passes the room check. target_name goes through tp_target_find, which probably walks the list of target directories, so a long report costs roughly entries times targets.

This matters because of the lock. The inner printers require registry_mutex, which stands for tpr_lock, and that is the registry's only lock. While a report is being formatted, a testpoint call that has to fire an action, or a registration, waits for it. Work that cannot change the text should not happen in that time.

There are two smaller wastes nearby. In the header style both entry printers look the name up and then return after the column titles, which do not use it. The show command asks for exactly that, with a null record, and for the action titles it even passes handle 0. Also, actdir_show computes a name from its own hndl in every style that gets past the header, but only the address line of the full style prints that name.

The last waste is the action walk itself. Its comment says that there is no early stop and that every further entry adds 0 once the room is used up. The reply is correct that way, but the remaining calls do nothing useful. ReserveRuleBuf::add already returns false when the callee used up the room, and tpdir_show ends its walk on that result, so actdir_show can do the same.

I want each walk to fetch the name once and hand it to the entry printer. The signatures in printers.h have to stay, because the show command and the request report call the five-argument forms. So the bodies move into file-local overloads with an additional parameter t, and the declared forms forward to them with a null t. An overload fits better than a helper with a new name, because TP_DBG prints __func__, and the per-entry trace therefore still names listblk_show or actblk_show.

A null t means that the printer looks the name up itself, and only after the room check and the header return. I prefer that to having the five-argument form evaluate target_name(hndl) as an argument. That would run the lookup before the room check and before the header return, so a header call would still pay for it. With the null convention, a single-entry call keeps its order of trace message, room check and lookup. target_name never returns null, because it falls back to kUnknownTarget, so a walk that passes its result never triggers a second lookup. The overloads still call target_name in one branch, so they carry REQUIRES(registry_mutex) as well.

Another option is a cache of the last handle and name inside target_name. It would have to be invalidated whenever a target is added or deleted, and it would live in a header that other printers share. A local variable in each walk needs no invalidation, because tpr_lock is held from the lookup to the last entry and the target cannot change in between.

The two names in actdir_show must not be merged. The address line uses the caller's hndl and prints kUnknownTarget for TP_HNDL_ALL, while the entries use the directory's own handle, and these can differ. So the first lookup moves into the full-style branch and the walk gets a separate entry_target. In tpdir_show both uses take tpdir->tpd_handle, so one t serves the address line and the entries, and the pointer printed there is the same one as before.

Take a directory of 40 actions printed in row style with ample room and an ordinary hndl. Today that is 41 lookups, 40 for the rows and one for a name that is not printed; afterwards it is one. In the full style it is 41 today and two afterwards. For 40 test points in the full style, the 41 lookups become one. If the room runs out at the tenth action, the present loop still makes 30 more calls that each add 0, whereas the new loop stops there with the same text and the same result. A case that can gain a lookup is an empty list, which is harmless.

What an observer can notice is limited to the debug trace: the skipped calls no longer leave their messages, and any messages from the lookups become fewer. A test should compare the text and the result of both directory printers in row, long and full style, with ample room and with room that runs out partway through the actions. It should also call actdir_show in the full style with TP_HNDL_ALL and with a handle other than the directory's, so that the address line and the entries each keep their own name. A header call with a null record should still give just the column titles.

@@ -29,14 +29,14 @@
 
 // Prints one list entry in two padded columns and an action column. The header style returns
 // before blk is looked at, so index_show can pass a null blk to get the column titles alone. The
-// long style prints nothing for an entry that exists.
-int32_t listblk_show(char *buf, uint32_t size, uint32_t hndl, const tp_listblk *blk,
-                     int32_t stype) {
+// long style prints nothing for an entry that exists. t is the name of hndl's target, or null to
+// have it looked up here when a row needs it; a directory walk passes the name it already has.
+static int32_t listblk_show(char *buf, uint32_t size, uint32_t hndl, const char *t,
+                            const tp_listblk *blk, int32_t stype) REQUIRES(registry_mutex) {
     TP_DBG(5, "buf=%p sz=%u hndl=%x blk=%p stype=%d\n", static_cast<void *>(buf), size, hndl,
            static_cast<const void *>(blk), stype);
     if (lacks_row_room(size)) return static_cast<int32_t>(size);
     ReserveRuleBuf b(buf, size);
-    const char *t = target_name(hndl);
     if (is_full_or_header(stype)) {
         if (!b.put("%-15.15s %-25.25s %-15.15s %s\n", "Target", "Test Point ID", "Default Action",
                    "Description"))
@@ -46,10 +46,17 @@
     if (blk == nullptr) {
         put_placeholder(b, stype, "[no list block]\n");
     } else if (is_row_or_full(stype)) {
+        if (t == nullptr) t = target_name(hndl);
         // The id column is padded but never cut: a long id stays readable.
         b.put("%-15.15s %-25s %-15.15s\n", t, or_null(blk->tpl_id), or_null(blk->tpl_actid));
     }
     return b.result();
+}
+
+// The form of printers.h, for a caller that prints a single entry.
+int32_t listblk_show(char *buf, uint32_t size, uint32_t hndl, const tp_listblk *blk,
+                     int32_t stype) {
+    return listblk_show(buf, size, hndl, nullptr, blk, stype);
 }
 
 // Walks a directory's test points through listblk_show, handing each call what is left of the
@@ -71,12 +78,14 @@
     }
     TP_ASSERT_OR_RETURN(tpdir != nullptr && tpdir->tpd_tplist != nullptr, 0,
                         "tpdir && tpdir->tpd_tplist");
+    // One lookup serves the address line and all entries: they share the directory's handle, and
+    // the target cannot change while tpr_lock is held.
+    const char *t = target_name(tpdir->tpd_handle);
     int32_t entry_style = stype;
     if (stype == TP_STYPE_FULL) {
         if (!b.put("Test Point List address %p, list address %p, handle %p, target %p\n",
                    static_cast<const void *>(tpdir), static_cast<const void *>(tpdir->tpd_tplist),
-                   as_ptr(tpdir->tpd_handle),
-                   static_cast<const void *>(target_name(tpdir->tpd_handle))))
+                   as_ptr(tpdir->tpd_handle), static_cast<const void *>(t)))
             return b.result();
         entry_style = TP_STYPE_LONG;
     }
@@ -84,7 +93,7 @@
     for (const tp_listblk *e = tpdir->tpd_tplist; e->tpl_id != nullptr; ++e) {
         // Besides a full buffer, an entry that adds nothing while the text is still empty ends the
         // walk.
-        if (!b.add(listblk_show(b.rest(), b.rest_room(), tpdir->tpd_handle, e, entry_style)) ||
+        if (!b.add(listblk_show(b.rest(), b.rest_room(), tpdir->tpd_handle, t, e, entry_style)) ||
             b.used() == 0) {
             TP_DBG(7, "Not enough show buf");
             break;
@@ -95,17 +104,19 @@
 
 // The full style prints header and row, 32 characters each, and both must fit ahead of the
 // reserve. With 65 bytes the header fits its limit of 33, the row is left a limit of 1, and the
-// notice takes its place; 97 bytes are enough for both.
-int32_t actblk_show(char *buf, uint32_t size, uint32_t hndl, const tp_actblk *act, int32_t stype) {
+// notice takes its place; 97 bytes are enough for both. t is the name of hndl's target, or null to
+// have it looked up here once the header is done.
+static int32_t actblk_show(char *buf, uint32_t size, uint32_t hndl, const char *t,
+                           const tp_actblk *act, int32_t stype) REQUIRES(registry_mutex) {
     TP_DBG(5, "buf=%p sz=%u hndl=%x act=%p stype=%d\n", static_cast<void *>(buf), size, hndl,
            static_cast<const void *>(act), stype);
     if (lacks_row_room(size)) return static_cast<int32_t>(size);
     ReserveRuleBuf b(buf, size);
-    const char *t = target_name(hndl);
     if (is_full_or_header(stype)) {
         if (!b.put("%-15.15s %-15.15s\n", "Target", "Action ID")) return b.result();
         if (stype == TP_STYPE_HEADER) return b.result();
     }
+    if (t == nullptr) t = target_name(hndl);
     if (act == nullptr) {
         put_placeholder(b, stype, "[no action block]\n");
     } else if (stype == TP_STYPE_LONG) {
@@ -118,6 +129,11 @@
     return b.result();
 }
 
+// The form of printers.h, for a caller that prints a single entry.
+int32_t actblk_show(char *buf, uint32_t size, uint32_t hndl, const tp_actblk *act, int32_t stype) {
+    return actblk_show(buf, size, hndl, nullptr, act, stype);
+}
+
 // Here hndl only selects the target name in the address line; the entries are printed with the
 // directory's own handle.
 int32_t actdir_show(char *buf, uint32_t size, uint32_t hndl, const tp_tpdir *tpdir, int32_t stype) {
@@ -131,9 +147,9 @@
     }
     TP_ASSERT_OR_RETURN(tpdir != nullptr && tpdir->tpd_actlist != nullptr, 0,
                         "tpdir && tpdir->tpd_actlist");
-    const char *t = hndl == TP_HNDL_ALL ? kUnknownTarget : target_name(hndl);
     int32_t entry_style = stype;
     if (stype == TP_STYPE_FULL) {
+        const char *t = hndl == TP_HNDL_ALL ? kUnknownTarget : target_name(hndl);
         if (!b.put("Action List address %p, list address %p, handle %p, target %s\n",
                    static_cast<const void *>(tpdir), static_cast<const void *>(tpdir->tpd_actlist),
                    as_ptr(tpdir->tpd_handle), t))
@@ -142,9 +158,14 @@
         // style gives one labelled line each.
         entry_style = TP_STYPE_LONG;
     }
-    // No early stop: once the room is used up every further entry adds 0.
-    for (const tp_actblk *e = tpdir->tpd_actlist; e->tpa_name != nullptr; ++e)
-        b.add(actblk_show(b.rest(), b.rest_room(), tpdir->tpd_handle, e, entry_style));
+    // Looked up once for all entries; hndl's target, named above, may be a different one.
+    const char *entry_target = target_name(tpdir->tpd_handle);
+    for (const tp_actblk *e = tpdir->tpd_actlist; e->tpa_name != nullptr; ++e) {
+        // Once the room is used up every further entry would add 0.
+        if (!b.add(actblk_show(b.rest(), b.rest_room(), tpdir->tpd_handle, entry_target, e,
+                               entry_style)))
+            break;
+    }
     return b.result();
 }
 
